When hexadecimal text is refused, the reason quotes the offending character raw. A line break or other control character breaks the message apart, an invisible character shows as nothing, and a character beyond the first plane is quoted as half a surrogate pair, which is not valid text. The reason should stay on one line and quote the character whole, or in a readable escaped form when it has no visible form of its own. Ordinary characters and the plain space keep today's wording. A successful parse should also leave no earlier reason behind in the caller's error text.

The failure branch of `dataWithHexString` builds its message from `text.at(position)`, which is a single UTF-16 unit. For an ordinary wrong letter that is exactly right: "zz" is refused with a message that contains 'z'. The trouble starts when the unit is not something a message can carry, and since hexadecimal text often arrives from server replies, such input has to be expected.

The first weak case is a control character. Take "12", a line break and "34", five units in all. Because the count is odd, the present code turns '1' into a byte of its own, then reads '2' as the high digit and fails on the line break as the low digit. The message then contains a real line break between its quotes, so it falls apart into two lines wherever it is logged or displayed. With the new lines, the check stops at index 2 and the quoted part reads \u000a, so the message stays on one line.

The second case is a character beyond the first plane. The digit '4' followed by U+1F600 is three units long: the digit, 0xD83D and 0xDE00. Today '4' becomes the first byte, and the next unit, 0xD83D, is placed in the message without its partner. A lone surrogate is not valid text, so a later conversion to UTF-8 can only replace it with something else. The new code sees a high surrogate followed by a low one, joins them with `QChar::surrogateToUcs4` and quotes the whole character.

The third case concerns the error text itself. On success, the present function returns `bytes` without touching `error`. If a caller passes the same QString for "zz" and then for "1f", the second call correctly returns one byte with the value 31, but the string still holds the complaint about 'z'. The base-64 counterpart is documented to clear its error on success, so I want the hexadecimal function to behave the same way. I clear the string just before the successful return, and only when the caller supplied one.

For the quoted form I put a small helper, `quotableCharacterAt`, in the unnamed namespace. It shows the character itself when `QChar::isPrint` accepts it and it is neither white space nor a combining mark. I exclude marks because a combining accent directly after the opening quote would attach itself to that quote. The plain space is a deliberate exception and is still quoted as a space: white space between digits is a likely mistake, and ' ' is readable as it stands.

Everything else is written as \u with four lowercase hexadecimal digits, or as \U with eight digits when the code point is above 0xffff. I considered short names such as \n and \t for the common controls, but a single rule is easier to describe and test than a table with exceptions. A backslash in the input causes no confusion, because it is printable and is quoted as one lone backslash, while an escape always has digits after it.

`StringAdditions.h` already declares `oneLineForQuestion`, which makes outside text presentable on one line, and I thought about calling it here. Its description says that separator characters are written visibly, and I would have to check whether that includes the plain space, whose message must not change. It also says nothing about combining marks. It is meant for whole texts that may need shortening, whereas I have one character and need its surrogate partner first, so a local helper is the clearer fit.

I also want the digit check to happen once, before the conversion. At present the `digitAt` lambda validates, reports and returns a value through a pointer, so both the odd-digit branch and the pair loop need their own failure exit. A single scan from `i` to `length` finds the leftmost character that is not a digit, writes the reason and returns `std::nullopt`. The lambda then only has to return a value, and both conversion steps lose their early returns.

The scan does not change which character is reported. The present code also examines units strictly from left to right: the single odd digit first, then the high digit before the low digit of each pair. It does mean that accepted text is read twice, which is a cheap table-free comparison per character. In return, `bytes.reserve` now runs only after the text has proved to be hexadecimal, so a long refused reply no longer causes an allocation for bytes that are never returned.

The left-to-right order also matters to the surrogate handling. The high half of a pair is never a hexadecimal digit, so the scan stops there and never at the low half of a complete pair. If the helper does receive a low surrogate, or a high one with nothing suitable after it, that unit is unpaired. `isPrint` rejects it, and it is written as an escape such as \ud83d. The bound `position + 1 < text.size()` keeps the look-ahead inside the text when the high surrogate is the last unit.

Accepted input gives the same bytes as before. "abc" still becomes 0x0a and 0xbc, and a text with no digits left after the prefix still gives an empty array, because the scan has nothing to examine. The callers that parse an indicium use only the returned bytes and pass no error string, so they should notice no difference. The signature and the fixed wording of the message, including its spelling of "hexidecimal", stay as they are, since tests or other code may compare them.

Tests should pin the message for a line break, for a zero-width space (\u200b), for a combining accent, for U+1F600 quoted whole and for a high surrogate at the very end of the text. One case with a letter and one with a plain space should confirm that today's messages survive exactly. A last case should reuse one error string for a refused text and then a valid one, and expect it to be empty afterwards.

@@ -2,7 +2,8 @@
  * Small free helpers over bytes, variants, maps and dates, with no shared state. They cover hex
  * parsing, lowercase hex formatting and base-64 decoding through the string helpers. They also
  * cover Qt's SHA digests, null checks and look-ups on QVariantMap, a map merge where null values
- * act as removals, and strict date comparisons.
+ * act as removals, and strict date comparisons. Hex text that cannot be parsed is refused with a
+ * one-line reason that quotes the offending character whole.
  */
 #include "model/DataAdditions.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/StringAdditions.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <cctype>
@@ -27,6 +29,30 @@
     return std::iswspace(static_cast<wint_t>(unit)) != 0;
 }
 
+// The character at `position` as an error text can quote it. The text often comes from outside, so
+// the character may be one that would spoil the line it is quoted in.
+QString quotableCharacterAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    char32_t character = unit.unicode();
+    // A character beyond the first plane takes two units, and one half alone is not valid text.
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text.at(position + 1));
+
+    // A plain space is readable between quotes; other white space is not. A combining mark would
+    // attach itself to the opening quote.
+    const bool visible = character == U' ' ||
+                         (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character));
+    if (visible)
+        return QString::fromUcs4(&character, 1);
+
+    // The rest is written by its code: a line feed as "\u000a", a lone surrogate as "\ud83d", and
+    // with eight digits after "\U" beyond the first plane.
+    if (character > 0xffff)
+        return QStringLiteral("\\U%1").arg(uint(character), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QByteArray> dataWithHexString(const QString &text, QString *error)
@@ -41,39 +67,37 @@
         i += 2;
 
     const qsizetype digits = length - i;
+    // The whole text is checked before any byte is made, so the conversion below meets only digits
+    // and the leftmost wrong character is the one reported.
+    for (qsizetype position = i; position < length; ++position) {
+        if (hexDigitValue(text.at(position).unicode()) >= 0)
+            continue;
+        if (error) {
+            *error = QStringLiteral("Attempt to interpret a string containing '%1' as a "
+                                    "hexidecimal value")
+                         .arg(quotableCharacterAt(text, position));
+        }
+        return std::nullopt;
+    }
+
     QByteArray bytes;
     // One byte per two digits, rounded up for an odd count.
     bytes.reserve((digits + 1) / 2);
 
-    auto digitAt = [&](qsizetype position, int *value) {
-        *value = hexDigitValue(text.at(position).unicode());
-        if (*value < 0) {
-            if (error) {
-                *error = QStringLiteral("Attempt to interpret a string containing '%1' as a "
-                                        "hexidecimal value")
-                             .arg(text.at(position));
-            }
-            return false;
-        }
-        return true;
-    };
+    auto digitAt = [&](qsizetype position) { return hexDigitValue(text.at(position).unicode()); };
 
     // With an odd count, the first digit alone forms the first byte: "abc" gives 0x0a, 0xbc.
     if (digits % 2 != 0) {
-        int value;
-        if (!digitAt(i, &value))
-            return std::nullopt;
-        bytes.append(char(value));
+        bytes.append(char(digitAt(i)));
         ++i;
     }
     // Each remaining pair gives high * 16 + low, so "1f" gives 31.
-    for (; i + 1 < length; i += 2) {
-        int high;
-        int low;
-        if (!digitAt(i, &high) || !digitAt(i + 1, &low))
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
-    }
+    for (; i + 1 < length; i += 2)
+        bytes.append(char(digitAt(i) * 16 + digitAt(i + 1)));
+
+    // A reason left by an earlier text must not outlive a success; decodeBase64() clears it too.
+    if (error)
+        error->clear();
     return bytes;
 }
 
